The simulated-run tests say too little about a start that does not begin from nothing. STATION_SERIAL_PORTS is empty in the cases so far, so ports listed earlier could be lost unnoticed. The rounds where devsim cannot start share one folder, so files made in the first round satisfy the later ones. The database that must be kept is a fresh, empty one, much like a replacement would be. Cover ports listed beforehand, for a successful and a failed start, cover a folder holding just one of Db.mdb and xs.txt, and make the existing file checks meaningful. The program itself stays as it is.

The simulated start makes two promises about what it finds when it begins. Its link leads STATION_SERIAL_PORTS, and Db.mdb and xs.txt are made when they are missing and left alone when they exist. The tests exercise both mostly from an empty starting point, where several wrong implementations would look the same as the right one.

The clearest case is the loop over failed starts. Each round ends by deleting the devsim link and nothing else, so the Db.mdb and xs.txt that the first round makes are still in the program folder when the second and third rounds run. Their FileExists checks therefore pass whatever StartSimulation does in those rounds.

Take the round with the options "--probes" and "99". If StartSimulation skipped the files whenever devsim started and then refused its options, the first round, which has no devsim, would still make them, and this round would find them and pass. When each round removes both files at its end, the same fault leaves xs.txt missing in the second round, MainReadWhole gives an empty text, and the comparison with SimulatedDisplayFile fails.

I put the removal at the end of the round, next to the deletion of the devsim link, because that is where the loop already prepares the next round. I wrap both calls in ASSERT_TRUE: if a file cannot be removed, the next round is meaningless, and stopping there says so directly. Nothing in this loop makes the main window, so the database is probably not open at that moment and can be removed and made again safely.

In the same place I compare the content of xs.txt with SimulatedDisplayFile instead of asking only whether the file exists. This is stricter, since an empty or truncated file satisfies FileExists. I also put the expected reason into a SCOPED_TRACE, because a file check that fails in one round out of three should say which round it was.

The second weakness is in the test that existing files are kept. It makes Db.mdb with MakeDatabase, reads it, calls PrepareSimulatedFiles and compares the bytes. But PrepareSimulatedFiles makes an empty record table when the file is missing, and a second empty database made the same way probably has the same bytes. A version that always overwrote the database could then pass, although it would destroy a user's records.

To tell the two apart, the existing file has to carry something that a fresh one lacks. I considered opening the main window and appending records, which is closer to real use. It brings in the window's whole start-up, though, and this test also checks that set.txt is absent, so I would first have to establish that the window leaves set.txt alone. Adding a short mark to the end of the file needs none of that. The bytes "kept" follow the database, nothing in these tests opens the marked file as a database afterwards, and an overwritten database no longer ends in them.

The display file in that test already holds -3 and 3 as its first two lines, which differ from the ranges of +-1.5 mm that a simulated run begins with. I state that difference as an ASSERT_NE against SimulatedDisplayFile, so that if the default ever comes to match this content, the test stops instead of quietly proving nothing.

With both files present, that test also cannot show whether they are treated independently. An implementation that looked only at Db.mdb and then made both files or neither would satisfy it, and it would satisfy a first run too. So I add two tests for a mixed folder. One has the marked database and no xs.txt, and expects the default display file next to unchanged database bytes. The other has a display file and no Db.mdb, and expects unchanged display bytes next to a new database.

For the new database in the second mixed case I check that the content begins with "SQLite format 3", the text that opens every SQLite database file. Comparing whole files against one from MakeDatabase would tie the test to the library's exact output, while FileExists alone would accept an empty file. Both mixed tests also check that set.txt is not made, since a simulated run is never supposed to make it.

The ports need a starting value other than the empty one. I use "/dev/ttyBefore". On a successful start with three probes, the variable must begin with the link, and "/dev/ttyBefore" must appear somewhere after it. If the start replaced the list, the variable would hold the link alone, the search from link.size() would give String::npos and the test would fail. With an empty list beforehand, replacing and prepending give the same visible result. I do not assert the separator between the entries, because the promise is about the order and that detail belongs to the code that parses the list.

For a failed start I use "--probes" with "99", which the existing failure cases already expect devsim to refuse. The link is promised to lead the list only on success, so after this failure the variable must equal "/dev/ttyBefore" exactly. The present check in the failure loop compares with an empty text, which a start that cleared the list on failure would also satisfy.

These tests change the environment of the whole process, so the value has to go back even when an ASSERT leaves the test early. A small scope object handles that: it reads the old value before setting the new one and restores it in its destructor. I declare it before the TStationSimulation, so the simulation ends first. A variable that was not set comes back as an empty one, and GetEnvironmentVariable answers "" for both, which is what the tests compare.

Finally, the test of a full run gets its two ends made explicit. Before the start it checks that neither Db.mdb nor xs.txt exists, so what it finds later really came from the start. After the simulation is destroyed, its folder must be gone as before, but the two files beside the program must still be there, since they belong to the station and not to the simulation. A cleanup that reached too far would show up at that point.

@@ -1,6 +1,6 @@
 // `station --simulate`: the devsim command of the build as a child, its link
 // first among the ports, the files a first run needs, and a box when devsim
-// cannot start.
+// cannot start. Ports listed and files made before the run are kept.
 
 #include "tests/app/mainwindow/MainWindowSupport.h"
 
@@ -11,6 +11,25 @@
 #include <filesystem>
 
 namespace {
+
+// A port the user listed before the simulated run. Nothing opens it.
+const char* const PortBefore = "/dev/ttyBefore";
+
+// Lists Ports in STATION_SERIAL_PORTS while it lives, then puts back the value it found (a variable
+// that was not set comes back empty, which reads the same).
+class TPortsListed {
+public:
+    explicit TPortsListed(const String& Ports)
+    {
+        SetEnvironmentVariable("STATION_SERIAL_PORTS", Ports);
+    }
+    ~TPortsListed() { SetEnvironmentVariable("STATION_SERIAL_PORTS", FFound); }
+    TPortsListed(const TPortsListed&) = delete;
+    TPortsListed& operator=(const TPortsListed&) = delete;
+
+private:
+    const String FFound = GetEnvironmentVariable("STATION_SERIAL_PORTS");
+};
 
 // Checks the command line switch, the child process and the prepared files of a simulated run. The
 // switch is tested by parsing alone, the files also by a direct call that starts no child. The
@@ -22,6 +41,15 @@
     // Throws if the link already exists, so a test that calls this in a loop has to delete the
     // link between rounds.
     void DevsimBeside() { std::filesystem::create_symlink(STATION_DEVSIM, File("devsim")); }
+    // Makes Db.mdb with a mark at its end and answers its bytes. A database made afresh lacks the
+    // mark, so a kept file can be told from one made in its place.
+    std::string MakeMarkedDatabase()
+    {
+        MakeDatabase();
+        std::string bytes = MainReadWhole(File("Db.mdb")) + "kept";
+        MainWriteWhole(File("Db.mdb"), bytes);
+        return bytes;
+    }
     std::vector<String> BoxTexts() const
     {
         std::vector<String> texts;
@@ -62,6 +90,9 @@
 TEST_F(SimulateTest, DevsimRunsBesideTheStationUntilTheStationEnds)
 {
     DevsimBeside();
+    // A first run: what is found below was made by the start.
+    EXPECT_FALSE(FileExists(File("Db.mdb")));
+    EXPECT_FALSE(FileExists(File("xs.txt")));
     // Declared outside the block because they are checked after the simulation's destructor has
     // run.
     Integer pid = 0;
@@ -94,6 +125,33 @@
     // Ended and waited for: no such process any more, and no folder.
     EXPECT_NE(::kill(pid, 0), 0);
     EXPECT_FALSE(DirectoryExists(folder));
+    // The station's own files outlive the simulation.
+    EXPECT_TRUE(FileExists(File("Db.mdb")));
+    EXPECT_TRUE(FileExists(File("xs.txt")));
+}
+
+TEST_F(SimulateTest, PortsListedBeforeComeAfterTheLink)
+{
+    const TPortsListed listed(PortBefore);
+    DevsimBeside();
+    TStationSimulation simulation;
+    StartSimulation(simulation, {"--probes", "3"});
+    ASSERT_TRUE(simulation.Running());
+    const String link = simulation.GetLinkPath();
+    const String ports = GetEnvironmentVariable("STATION_SERIAL_PORTS");
+    EXPECT_EQ(ports.find(link), 0u) << ports;
+    EXPECT_NE(ports.find(PortBefore, link.size()), String::npos) << ports;
+}
+
+TEST_F(SimulateTest, PortsListedBeforeStayAsTheyWereWhenDevsimCannotStart)
+{
+    const TPortsListed listed(PortBefore);
+    DevsimBeside();
+    TStationSimulation simulation;
+    StartSimulation(simulation, {"--probes", "99"});
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_FALSE(simulation.Running());
+    EXPECT_EQ(GetEnvironmentVariable("STATION_SERIAL_PORTS"), PortBefore);
 }
 
 TEST_F(SimulateTest, WhenDevsimCannotStartABoxSaysWhyAndTheStationStartsWithoutIt)
@@ -109,6 +167,7 @@
         {true, {"--link"}, "--link needs a value"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Reason);
         if (c.Beside)
             DevsimBeside();
         // Drops the previous round's box, so the count of one below belongs to this case alone.
@@ -121,7 +180,10 @@
         EXPECT_FALSE(simulation.Running());
         EXPECT_EQ(GetEnvironmentVariable("STATION_SERIAL_PORTS"), "");
         EXPECT_TRUE(FileExists(File("Db.mdb")));
-        EXPECT_TRUE(FileExists(File("xs.txt")));
+        EXPECT_EQ(MainReadWhole(File("xs.txt")), SimulatedDisplayFile);
+        // The next round has to make both files itself.
+        ASSERT_TRUE(DeleteFile(File("Db.mdb")));
+        ASSERT_TRUE(DeleteFile(File("xs.txt")));
         // Frees the name for the next round's link.
         DeleteFile(File("devsim"));
     }
@@ -129,14 +191,35 @@
 
 TEST_F(SimulateTest, FilesThatExistAreKept)
 {
-    MakeDatabase();
+    const std::string database = MakeMarkedDatabase();
     WriteDisplayFile({"-3", "3", "-1", "1", "1", "2", "4"});
     const std::string display = MainReadWhole(File("xs.txt"));
-    const std::string database = MainReadWhole(File("Db.mdb"));
+    // Equal texts would hide a display file written over.
+    ASSERT_NE(display, SimulatedDisplayFile);
     PrepareSimulatedFiles();
     EXPECT_EQ(MainReadWhole(File("xs.txt")), display);
     EXPECT_EQ(MainReadWhole(File("Db.mdb")), database);
     EXPECT_FALSE(FileExists(File("set.txt")));
 }
 
+TEST_F(SimulateTest, AMissingDisplayFileIsMadeBesideAKeptDatabase)
+{
+    const std::string database = MakeMarkedDatabase();
+    PrepareSimulatedFiles();
+    EXPECT_EQ(MainReadWhole(File("xs.txt")), SimulatedDisplayFile);
+    EXPECT_EQ(MainReadWhole(File("Db.mdb")), database);
+    EXPECT_FALSE(FileExists(File("set.txt")));
+}
+
+TEST_F(SimulateTest, AMissingDatabaseIsMadeBesideAKeptDisplayFile)
+{
+    WriteDisplayFile({"-3", "3", "-1", "1", "1", "2", "4"});
+    const std::string display = MainReadWhole(File("xs.txt"));
+    PrepareSimulatedFiles();
+    EXPECT_EQ(MainReadWhole(File("xs.txt")), display);
+    // The text every SQLite database file begins with.
+    EXPECT_EQ(MainReadWhole(File("Db.mdb")).rfind("SQLite format 3", 0), 0u);
+    EXPECT_FALSE(FileExists(File("set.txt")));
+}
+
 } // namespace
